The steps window takes its size from its lines alone, with no regard for the screen. With long sentences, many substances or a large desktop font, it can become wider or taller than the screen: the ends of lines are cut off, and OK can lie below the bottom edge where the mouse does not reach it. The window should stay within the size of the screen it is opened over, with OK inside it and all the lines still reachable by scrolling. Steps that fit the screen should look exactly as they do today.

The TStepsWindow constructor asks View for its sizeHint, gives the view exactly that much room at (10, 10), puts OK one text line below it and calls setFixedSize with the result. The only limit in this calculation is a lower one, the std::max with the template's width. Nothing compares the result with the screen, and because the size is fixed, the user cannot shrink the window either. The rows are drawn a line each without wrapping, so a long explanation widens the window and every further substance makes it taller.

Take a screen with 1366 by 728 available, a text line of 13 and an OK button 26 high. Lines that measure 600 by 700 put OK at 10 + 700 + 13 = 723, so it ends at 749, below the available area, and the window is 759 high. Lines that measure 1500 by 300 give a window 1520 wide, and the ends of the longest lines cannot be on the screen together with their beginnings.

Wrapping the rows would solve the width but not the height. It would also belong in DrawStepRows, which the core owns and which both measures and draws. Scaling the font down would work against the formula style, which is deliberately larger than the text. Scrolling keeps the measurement and the drawing as they are and only changes how much of the view is shown at once, so I put the view in a QScrollArea when it does not fit. OK stays outside the scroll area and is therefore always inside the window.

The room for the lines is the available geometry of the parent's screen, less an allowance for the window frame, less the constructor's own borders, gap and button. I ask the parent for the screen because the new dialog has not been shown yet and may not know where it will open; without a parent the dialog itself has to answer. The frame is also unknown before the window is shown, so a fixed allowance of 16 by 40 pixels stands in for it. availableGeometry already leaves out a task bar.

A scroll bar takes space from the other direction, and that needs care. If the lines are too tall, the vertical bar needs width, and lines that only just fitted across may then need a horizontal bar as well. The size calculation therefore checks the width first, then the height with any horizontal bar, then the width again with any vertical bar. With a bar extent of 17, the lines of 600 by 700 get a place of 617 by 629: the width grows by the bar, so nothing scrolls sideways needlessly. OK is then at 652 and the window is 688 high. The lines of 1500 by 300 get 1330 by 317, in a window 1350 wide and 376 high.

When neither direction overflows, the calculation returns the size of the lines unchanged, and the view goes to AddControl directly as it does now. Lines of 400 by 200 on that screen therefore give the same layout as before, with no scroll area involved. In the other case at least one dimension is always smaller than the lines, so comparing the two sizes is enough to decide whether to scroll.

The view is still constructed with the dialog as its parent, because ReadFirstAsMessage and the description for a screen reader depend on the dialog. Only afterwards does the scroll area take it over, and I lower that area so that it comes before OK among the dialog's children. A scroll area accepts the keyboard focus by default, so Tab and the arrow keys reach the hidden lines without a mouse. How a screen reader walks the nested view still has to be checked. Where the window opens is probably decided by TDialog from the template's place; a window that fits the screen can at least be dragged fully into view.

A test should pin down three cases: lines that fit keep the view at its sizeHint directly in the dialog, lines that are too tall leave OK within the window and the window within the available height, and lines that are too wide scroll sideways. In the scrolled cases View should keep its full size, so that no row is lost. The quiz's result window also opens the steps through ShowSteps, so it gets the same limit.

@@ -1,8 +1,9 @@
 /*
  * Shows the solution steps in a window sized to their text, and offers it from the answer check's
  * message boxes. TStepsView measures and paints its rows through one function, DrawRows, so the
- * size TStepsWindow asks for matches what is drawn. TStepsBoxes reopens its box after each visit
- * to the steps, until the user leaves by another button.
+ * size TStepsWindow asks for matches what is drawn; where the screen has no room for that size,
+ * the rows scroll above OK. TStepsBoxes reopens its box after each visit to the steps, until the
+ * user leaves by another button.
  */
 #include "tutoring/gui/steps_window.h"
 
@@ -14,6 +15,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 namespace {
 
@@ -28,6 +32,33 @@
     TFontDC text(painter, font, ascent);
     TFontDC formula(painter, platform::FormulaFont(), ascent);
     return DrawStepRows(text, formula, rows);
+}
+
+// Left free for the title bar and the borders, whose size is not known before a window is shown.
+constexpr QSize FrameRoom(16, 40);
+
+// The largest a window opened over widget can be without leaving the screen.
+QSize ScreenRoom(const QWidget* widget) {
+    return widget->screen()->availableGeometry().size() - FrameRoom;
+}
+
+// The size of the place for lines within room: their own where they fit, else cut to room, with
+// bar more for each scroll bar beside or below them.
+QSize PlaceSize(const QSize& lines, const QSize& room, int bar) {
+    bool across = lines.width() > room.width();
+    const bool down = lines.height() + (across ? bar : 0) > room.height();
+    // The bar at the side takes width, which can make the one below necessary too.
+    across = across || lines.width() + (down ? bar : 0) > room.width();
+    return QSize(lines.width() + (down ? bar : 0), lines.height() + (across ? bar : 0)).boundedTo(room);
+}
+
+// Moves view into a scroll area on dialog, which like the view comes first of dialog's children.
+QWidget* Scrolled(QWidget* dialog, QWidget* view) {
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(view);
+    area->lower();
+    return area;
 }
 
 } // namespace
@@ -58,10 +89,16 @@
 TStepsWindow::TStepsWindow(QWidget* parent, const TSteps& steps) : TDialog(parent, StepsTemplate) {
     SetHelpSection("steps");
     View = new TStepsView(this, steps.Rows());
-    const QSize view = View->sizeHint();
-    AddControl(-1, View, QRect(QPoint(10, 10), view));
-    // The window is as large as its lines, OK centred one text line below them.
     QWidget* ok = Control(IDOK);
+    const QSize lines = View->sizeHint();
+    // The screen must also hold the borders of 10, the text line above OK and OK itself.
+    const QSize room =
+        ScreenRoom(parent ? parent : this) - QSize(20, 10 + fontMetrics().height() + ok->height() + 10);
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize view = PlaceSize(lines, room, bar);
+    AddControl(-1, view == lines ? View : Scrolled(this, View), QRect(QPoint(10, 10), view));
+    // The window is as large as its lines, or as the screen allows, OK centred one text line below
+    // them.
     const int okTop = 10 + view.height() + fontMetrics().height();
     // Never narrower than the template. A view 100 high with a text line of 13 puts OK at 10 + 100
     // + 13 = 123, and a button 16 high then makes the window 149 high.
